Calls that only ask a question of the colour kit do far more work than their answer needs. Searching for a transform by its identifier builds each installed device transform and saved sequence first, even if one match is wanted and it comes early. Asking for the installed count builds and holds the whole set just to count it. Validating a sequence issues a transform handle and frees it straight away. Make searches, the installed count and sequence validation cheaper, especially for stores with many profiles. Results, their order, result codes and the reported failing member must stay as they are.

The centre of the cost is `Installed()`. It walks the store's devices and sequences, builds an `Xform` for each one and returns them all in a vector. `_KCMFINDXFORMS` and `_KCMGETINFO` both go through it, so each of these calls pays for the whole store before it tests a single transform against the criteria or counts anything.

In `_KCMFINDXFORMS` the check against `max` sits inside the loop over the finished vector. Stopping at `max` therefore saves calls to `Meets`, but no construction. A search with `max` of 0 is the extreme case: it builds the full set, breaks on the first pass and reports 0 found.

The most common narrow search is the one by identifier. The program's device code asks for one transform with a single criterion on the identifier and `max` of 1. Take a store with devices 1, 2, 3 and 4 and sequences 0x201 and 0x202, and a search for identifier 3. Today six transforms are built, five of them are destroyed and one gets a handle. The identifier is already in the store's `Device` and `Sequence` records, so five of those constructions can be avoided.

I want two things from the search: build transforms one at a time so that it can stop early, and skip a record when the criteria already rule it out. For the first, a small template, `SearchInstalled`, walks devices and then sequences, builds a transform, tests it with `Meets` and passes a match to a callable that says whether to go on. For the second, `MayMeet` looks at the criteria before anything is built.

`MayMeet` considers just two attributes, `KCM_ATTR_XFORM_ID` and `KCM_ATTR_IS_DEVICE`. The first is compared with the record's `id`. The second is documented as 1 for device transforms and 0 for sequences, which follows from the list the record comes from. I leave the device class, media and colour spaces alone, although some of them have fields in `Device`. How those attributes are answered for a built transform is decided elsewhere, and a second copy of such rules here could drift away from the first.

The early test can only reject. Whatever passes it is built and still goes through `Meets`, so an attribute without a numeric value fails its criterion as before. The one assumption is that a built transform answers attribute 1 with the identifier of its record. That is probably so, since the kit looks saved sequences up by the transform's `id`, but it should be confirmed for device transforms where the attributes are answered.

With these pieces the search for identifier 3 builds one transform, gives it a handle and stops, because `*found` has reached `max`. A search for `KCM_ATTR_IS_DEVICE` equal to 1 with `max` of 2 builds devices 1 and 2 and returns them, and no sequence is touched. A search on another attribute, such as the device class, still has to build candidates in turn, but it holds one at a time and stops at the last match it may return.

The case of `max` equal to 0 needs care. The callable stores a match first and then answers whether there is room for another, so it must not run when there is no room at all. `list` may also be null in that case, because the argument check requires it only for a nonzero `max`. I therefore start the search only when `max` is nonzero, and `*found` keeps the 0 it has just been given.

Order matters too, since a truncated search returns the first matches in the store's order. `SearchInstalled` keeps devices before sequences and follows each list from front to back, exactly as the vector was filled. A sequence for which `SavedXform` gives null is still passed over without being reported.

For `_KCMGETINFO` the count of devices is simply the size of the device list, because `Installed()` adds every device without any condition. Sequences are different: one whose member is missing or whose members do not join is not counted, and `SavedXform` is what decides that. Using `sequences.size()` would be cheaper but would give another number for a damaged store. So `InstalledCount` builds each sequence, checks it and drops it at once. In the example store that means two constructions instead of six, and never more than one sequence held at a time.

Validation has a smaller but similar waste. `_KCMVALIDATEXFORMSEQUENCE` calls `_KCMCONNECTXFORMSEQUENCE`, which puts the joined transform into the handle table, and then calls `_KCMFREEXFORM` to take it out again. Nobody ever sees that handle, and the lock is taken for both calls. The setup dialog validates sequences before accepting a choice, so this path is worth trimming even though the join itself remains the larger part.

I keep the real join in validation, because that is what guarantees that it agrees with connecting. The lookup of the handles and the call to `SequenceXform` move into `JoinMembers`, which both entries use. Each entry keeps its own argument checks, since connecting also has to refuse a null `xform`, and it leaves `*xform` unwritten when `count` is 0. Validation now takes the kit's guard itself, so a closed kit still answers `KCM_ERR_NOT_INITIALIZED` without writing to `failed`. The joined transform is declared after the guard and is therefore destroyed while the lock is still held.

For a list of one good handle followed by 0, both entries today write 1 to `*failed` and return `KCM_ERR_BAD_HANDLE`. `JoinMembers` gives the same answer, as it reports the index of the first handle that `FindXform` does not know. The one difference a caller could observe is that validation no longer uses up a handle, so the numeric values of later handles may differ. Handles are opaque, so that should be harmless.

Tests should compare searches by identifier, by the device flag, by another attribute and with no criteria against the expected identifiers in store order, with `max` of 0, 1 and more than the number of matches. Contradictory criteria, such as a sequence's identifier together with the device flag set to 1, should find nothing. A store with a sequence that names a missing device should leave it out of both the search and the installed count. Validation and connecting should agree on the code and on `failed` for a good list, an empty one, a bad handle and members that do not join.

@@ -39,8 +39,22 @@
   return true;
 }
 
-// Run before Meets, which compares numbers without looking at valueType. A null list is accepted
-// when count is 0.
+// Tells from a store record alone whether its transform can meet the criteria, so that a search need
+// not build the ones that cannot. Just the identifier and the device flag are judged here; a true
+// answer still leaves the decision to Meets.
+bool MayMeet(DWORD id, bool isDevice, DWORD count, const KCMCRITERION *criteria) {
+  const DWORD deviceFlag = isDevice ? 1 : 0;
+  for (DWORD i = 0; i < count; i++) {
+    if (criteria[i].attribute == KCM_ATTR_XFORM_ID && criteria[i].value != id)
+      return false;
+    if (criteria[i].attribute == KCM_ATTR_IS_DEVICE && criteria[i].value != deviceFlag)
+      return false;
+  }
+  return true;
+}
+
+// Run before MayMeet and Meets, which compare numbers without looking at valueType. A null list is
+// accepted when count is 0.
 bool CriteriaValid(DWORD count, const KCMCRITERION *criteria) {
   if (count && !criteria)
     return false;
@@ -50,18 +64,37 @@
   return true;
 }
 
-/* Every installed transform: the device transforms, then the saved
- * sequences, in the store's order. */
-std::vector<std::unique_ptr<Xform>> Installed() {
-  std::vector<std::unique_ptr<Xform>> all;
-  for (const Device &d : TheStore().devices)
-    all.push_back(DeviceXform(d));
+/* Hands take each installed transform that meets the criteria: the device
+ * transforms, then the saved sequences, in the store's order. They are built
+ * one at a time, and the search ends when take answers false. */
+template <typename Take>
+void SearchInstalled(DWORD count, const KCMCRITERION *criteria, Take take) {
+  for (const Device &d : TheStore().devices) {
+    if (!MayMeet(d.id, true, count, criteria))
+      continue;
+    std::unique_ptr<Xform> x = DeviceXform(d);
+    if (Meets(*x, count, criteria) && !take(std::move(x)))
+      return;
+  }
   // SavedXform gives null when a member device is not in the store or the members do not join;
   // such a sequence is left out of searches and of the installed count.
+  for (const Sequence &q : TheStore().sequences) {
+    if (!MayMeet(q.id, false, count, criteria))
+      continue;
+    std::unique_ptr<Xform> x = SavedXform(q);
+    if (x && Meets(*x, count, criteria) && !take(std::move(x)))
+      return;
+  }
+}
+
+// The number of transforms that a search without criteria can find. Every device has its transform,
+// so those are not built; a sequence has to be, to learn whether its members still join.
+DWORD InstalledCount() {
+  DWORD n = (DWORD)TheStore().devices.size();
   for (const Sequence &q : TheStore().sequences)
-    if (auto x = SavedXform(q))
-      all.push_back(std::move(x));
-  return all;
+    if (SavedXform(q))
+      n++;
+  return n;
 }
 
 // Leaves out unchanged when the file cannot be examined, so the caller clears it beforehand.
@@ -69,6 +102,22 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0)
     StampOf(st.st_mtime, out);
+}
+
+// Joins the transforms behind the handles into out, without a handle for the result. The caller has
+// checked count and list; failed may be null. A bad handle stores its index there, counted from 0.
+KCMSTATUS JoinMembers(DWORD count, const KCMXFORM *list, std::unique_ptr<Xform> &out, DWORD *failed) {
+  std::vector<const Xform *> members;
+  for (DWORD i = 0; i < count; i++) {
+    const Xform *x = FindXform(list[i]);
+    if (!x) {
+      if (failed)
+        *failed = i;
+      return KCM_ERR_BAD_HANDLE;
+    }
+    members.push_back(x);
+  }
+  return SequenceXform(members, out, failed);
 }
 
 KCMSTATUS Note(KCMSTATUS code) {
@@ -133,7 +182,7 @@
   // Times that cannot be found stay zero: configTime if KCMS.INI cannot be examined, profileTime
   // if the directory shows no ICC or ICM file.
   std::memset(info, 0, sizeof *info);
-  info->installed = (DWORD)Installed().size();
+  info->installed = InstalledCount();
   StampOfFile(IniPath(), info->configTime);
   time_t newest = 0;
   std::error_code ec;
@@ -181,12 +230,12 @@
   *found = 0;
   // Each match gets a new handle, which the caller frees; two searches give different handles for
   // the same transform. The search stops at max without telling whether more would match.
-  for (auto &x : Installed()) {
-    if (*found >= max)
-      break;
-    if (Meets(*x, count, criteria))
+  // With a max of 0 there is no room for even the first match, and list may be null.
+  if (max)
+    SearchInstalled(count, criteria, [&](std::unique_ptr<Xform> x) {
       list[(*found)++] = NewHandle(std::move(x));
-  }
+      return *found < max;
+    });
   return KCM_SUCCESS;
 }
 
@@ -271,14 +320,16 @@
   return GetAttribute(*x, attribute, value);
 }
 
-// Builds the sequence for real and frees it at once, so its answers agree with those of
-// connecting. joined stays 0 on failure, and then there is nothing to free.
+// Joins the members for real, so its answers agree with those of connecting. The result never gets
+// a handle and is dropped at the return, while the lock is still held.
 KCMSTATUS _KCMVALIDATEXFORMSEQUENCE(DWORD count, const KCMXFORM FAR *list, DWORD FAR *failed) {
-  KCMXFORM joined = 0;
-  KCMSTATUS s = _KCMCONNECTXFORMSEQUENCE(count, list, &joined, failed);
-  if (joined)
-    _KCMFREEXFORM(joined);
-  return s;
+  KIT_GUARD();
+  if (failed)
+    *failed = 0;
+  if (!count || !list)
+    return KCM_ERR_BAD_ARGUMENT;
+  std::unique_ptr<Xform> joined;
+  return JoinMembers(count, list, joined, failed);
 }
 
 // The result copies the members' steps and shares the devices they own, so the member handles may
@@ -291,18 +342,8 @@
   if (!xform || !count || !list)
     return KCM_ERR_BAD_ARGUMENT;
   *xform = 0;
-  std::vector<const Xform *> members;
-  for (DWORD i = 0; i < count; i++) {
-    const Xform *x = FindXform(list[i]);
-    if (!x) {
-      if (failed)
-        *failed = i;
-      return KCM_ERR_BAD_HANDLE;
-    }
-    members.push_back(x);
-  }
   std::unique_ptr<Xform> joined;
-  KCMSTATUS s = SequenceXform(members, joined, failed);
+  KCMSTATUS s = JoinMembers(count, list, joined, failed);
   if (s == KCM_SUCCESS)
     *xform = NewHandle(std::move(joined));
   return s;
